The start-up tests check less than they seem to. Of the competence catalogue names for year groups 5 to 10, only 5 and 10 are compared. The test for existing files looks at the size of GVQ.ini alone, so one byte replaced by another passes unnoticed. The ReadParams and InitPaths calls without a record, which work on JQVDat, are not tested here. Please close these gaps, and also cover SV= given before JQV=, an empty SV= beside JQV=, and BN= inside a PW= value. Existing checks must stay as strict, and program behaviour must not change.

The data-driven test already does the main work. It reads a list of arguments into a TJQVDat, calls InitPaths, and compares the resulting folders and file names with paths built from the expected data folder. What bothers me is that these comparisons sit inline at the end of folders(), so no other test can use them without copying some twenty lines. That is why I start with the structure and then add the missing cases.

The first real gap is in the catalogue names. KompFN is indexed from 5 to 10, but the present lines compare KompFN[5] and KompFN[10] only, and a comment says that the others are not sampled. Suppose KompFN[7] came out as the name for year group 8, or stayed empty. Both present comparisons would still succeed, because neither touches index 7. A loop over 5 to 10 expects "kompetenzen7.csv" under the Ini folder at index 7 and fails on either mistake.

The second gap is in existingFoldersAreLeftAlone. It writes the single byte "x" to GVQ.ini, and after InitPaths it asks whether the size is still 1. If start-up code replaced that "x" with a "y", the size would still be 1 and the test would pass. Reading the file back and comparing it with QByteArray("x") catches this, because "y" is not "x". The settings file belongs to the user, so its content is what matters here, and the length is only a hint of it.

The same test also looks at one file only. The data folder holds the protocol file LProt.Dat, and the Ini folder holds the catalogues beside GVQ.ini. I want one representative of each: GVQ.ini, kompetenzen5.csv and LProt.Dat. InitPaths is declared to set names and to create the two folders when they are missing, so none of these files should change. I keep the size check as it stands, since it costs nothing and is one of the checks that must not get weaker.

The third gap is the pair of overloads that take no arguments. The header declares ReadParams() as the same operation for JQVDat and the program's command line, and InitPaths() stands beside its own overload in the same way. I expect the program itself to start through these two, so a forwarding mistake there would probably break every start while the tests of the other overloads stay green.

Testing ReadParams() needs some care, because the command line belongs to whoever starts the test. Somebody may pass a Qt Test option or the name of a single test function, so I cannot hard-code what the arguments contain. Instead I read QCoreApplication::arguments().mid(1) into a separate record through the explicit overload, and expect JQVDat to hold the same JQVPath, SVPath, StartBN and StartPW. The mid(1) is necessary because Args is documented as not containing the program's own name.

That comparison must not succeed simply because nothing happened. Before the call I put "stale" into JQVDat.SVPath, so a ReadParams() that did nothing would leave a value that the other record does not have. GVQ_LD gives a second signal. It is false in the record that InitialJQVDat returns, and the command line step always sets it, so I check that it is true afterwards.

For InitPaths() I do not want to depend on that command line at all, because the call creates folders. I therefore read an explicit SV= argument with a folder below m_tmp into JQVDat first, and only then call InitPaths(). Whatever the test binary was started with, the new folders end up in the temporary folder, which is where the rest of the class works as well.

JQVDat is global, so a test that fills it must not leave its paths behind for the next one. A QCOMPARE that fails returns from the function at once, and a plain assignment at the end would then be skipped. A qScopeGuard created at the start sets JQVDat back to InitialJQVDat() on every way out. This is the state in which the record is documented to start.

Both folders() and the new test for JQVDat need the full path comparison, so I move it into a static helper, comparePaths, which takes the record and the expected data folder. The alternative is to copy the block, but then the two lists would drift apart as soon as a path is added. The helper has one pitfall: a failing QCOMPARE inside it returns from the helper and not from the test slot. The failure is still recorded, and each caller makes the helper its last check, so nothing runs on after a failure. A comment says so for future callers.

The argument rows deserve a few more combinations. With {"SV=@/Daten", "JQV=@/Prog"} the data folder must be "@/Daten/" and the program folder "@/Prog/", because the program folder is documented as a mere default for the data folder. Code that copied the JQV= value into SVPath whenever it met that marker would get this order wrong. With {"JQV=@/Prog", "SV="} the empty value counts as none, so both folders must be "@/Prog/" and not the working directory.

The third row is about markers inside values. The existing "first occurrence" row shows that "pw=a pw=b" yields the password "a pw=b", but there the repeated marker is the same one. For "PW=x BN=7" the documented rule gives StartPW "x BN=7" and StartBN "7", since every marker is searched for in the whole argument and takes the rest of it. A parser that stopped after the first marker, or that split at blanks, would fail this row.

KompetenzFileName also gets a small test of its own over 5 to 10. The loop in comparePaths sees the names only through KompFN, so a failure there could come from the function or from the way InitPaths fills the array. With the direct test beside it, a reader of the results can tell the two apart. I write the expected name out as text, as the file does elsewhere, and do not build it from the constants in the header, since a wrong constant would then agree with itself.

None of this touches the program, so the expectations rest on what the header promises and on what the present rows already establish. I deliberately leave out cases where I would have to guess, such as an empty JQV= or a year group outside 5 to 10, because neither the header nor these rows settle them. The comment at the top of the file lists what the further tests cover, so it has to mention the JQVDat calls and the catalogue names as well.

@@ -4,7 +4,8 @@
  * folder and file name from the data folder. Each test runs inside a fresh "Work" folder under one
  * shared temporary folder, so an empty expected path means that working folder with a trailing
  * slash. The data-driven test needs ReadParams, then InitPaths, then IniFileName, in that order.
- * Further tests cover folder creation, existing files and the program's short name.
+ * Further tests cover folder creation, existing files, the calls that work on JQVDat, the names of
+ * the competence catalogues and the program's short name.
  */
 #include "core/JQVStart.h"
 
@@ -20,6 +21,31 @@
     // about to delete.
     QString m_oldCwd;
     QString m_cwd; // the current directory while a test runs, with '/'
+
+    // Compares the folders and file names in dat with those expected for the data folder sv (with
+    // '/'). A failed check returns only from here, so a test makes this call its last check.
+    static void comparePaths(const TJQVDat &dat, const QString &sv)
+    {
+        const QString ini = sv + "Ini/";
+        QCOMPARE(dat.SVPath, sv);
+        QCOMPARE(dat.IniPath, ini);
+        // InitPaths creates the Ini folder, not only its name.
+        QVERIFY(QFileInfo(ini).isDir());
+        QCOMPARE(dat.TempPath, sv);
+        QCOMPARE(dat.HelpPath, ini);
+        QCOMPARE(dat.KeyPath, sv);
+        QCOMPARE(dat.NotenPath, sv);
+        QCOMPARE(dat.ArchivPath, sv);
+        QCOMPARE(dat.ProtPath, sv);
+        QCOMPARE(dat.LProtFN, sv + "LProt.Dat");
+        QCOMPARE(dat.PubKeySchuleFN, sv + "schule.pkr");
+        QCOMPARE(dat.LADatenFN, ini + "lernabschnittsdaten.dat");
+        QCOMPARE(dat.ASVBemFN, ini + "asv.csv");
+        // Each competency file name ends in its year-group number.
+        for (int jg = 5; jg <= 10; ++jg)
+            QCOMPARE(dat.KompFN[jg], ini + QString("kompetenzen%1.csv").arg(jg));
+        QCOMPARE(IniFileName(dat), ini + "GVQ.ini");
+    }
 
 private slots:
     // Gives every test its own empty "Work" folder and makes it the current directory.
@@ -117,6 +143,21 @@
                                           << ""
                                           << ""
                                           << "a pw=b";
+        // The program folder is only the default of the data folder, so the order of the two
+        // arguments does not matter, and an empty SV= falls back to JQV=.
+        QTest::newRow("SV= before JQV=") << QStringList{"SV=@/Daten", "JQV=@/Prog"} << "@/Prog/"
+                                         << "@/Daten/"
+                                         << ""
+                                         << "";
+        QTest::newRow("empty SV= with JQV=") << QStringList{"JQV=@/Prog", "SV="} << "@/Prog/"
+                                             << "@/Prog/"
+                                             << ""
+                                             << "";
+        // A marker inside another marker's value counts for both.
+        QTest::newRow("BN= in PW= value") << QStringList{"PW=x BN=7"} << ""
+                                          << ""
+                                          << "7"
+                                          << "x BN=7";
         QTest::newRow("BN PW GVQ_LD") << QStringList{"BN=Lehrer", "Pw=Geheim", "gvq_ld"} << ""
                                       << ""
                                       << "Lehrer"
@@ -156,27 +197,7 @@
         // InitPaths must run after ReadParams, since every path it sets is built from the SVPath
         // that ReadParams left.
         InitPaths(dat);
-        const QString sv = expand(svPath);
-        const QString ini = sv + "Ini/";
-        QCOMPARE(dat.SVPath, sv);
-        QCOMPARE(dat.IniPath, ini);
-        // InitPaths creates the Ini folder, not only its name.
-        QVERIFY(QFileInfo(ini).isDir());
-        QCOMPARE(dat.TempPath, sv);
-        QCOMPARE(dat.HelpPath, ini);
-        QCOMPARE(dat.KeyPath, sv);
-        QCOMPARE(dat.NotenPath, sv);
-        QCOMPARE(dat.ArchivPath, sv);
-        QCOMPARE(dat.ProtPath, sv);
-        QCOMPARE(dat.LProtFN, sv + "LProt.Dat");
-        QCOMPARE(dat.PubKeySchuleFN, sv + "schule.pkr");
-        QCOMPARE(dat.LADatenFN, ini + "lernabschnittsdaten.dat");
-        QCOMPARE(dat.ASVBemFN, ini + "asv.csv");
-        // Only year groups 5 and 10 are sampled; each competency file name ends in its year-group
-        // number.
-        QCOMPARE(dat.KompFN[5], ini + "kompetenzen5.csv");
-        QCOMPARE(dat.KompFN[10], ini + "kompetenzen10.csv");
-        QCOMPARE(IniFileName(dat), ini + "GVQ.ini");
+        comparePaths(dat, expand(svPath));
     }
 
     // With the parent "fehlt" missing, no folder is created at all, yet SVPath and IniPath are
@@ -191,21 +212,59 @@
         QCOMPARE(dat.IniPath, m_tmp.path() + "/fehlt/Noten/Ini/");
     }
 
-    // A one-byte GVQ.ini written beforehand must still have one byte after InitPaths, so existing
+    // One-byte files written beforehand must still hold that byte after InitPaths, so existing
     // folders and files are not rewritten.
     void existingFoldersAreLeftAlone()
     {
         const QString sv = m_tmp.path() + "/Daten/";
         QVERIFY(QDir().mkpath(sv + "Ini"));
-        QFile keep(sv + "Ini/GVQ.ini");
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("x");
-        keep.close();
+        const QStringList files{sv + "Ini/GVQ.ini", sv + "Ini/kompetenzen5.csv", sv + "LProt.Dat"};
+        for (const QString &fn : files) {
+            QFile keep(fn);
+            QVERIFY2(keep.open(QIODevice::WriteOnly), qPrintable(fn));
+            keep.write("x");
+            keep.close();
+        }
         TJQVDat dat = InitialJQVDat();
         ReadParams(dat, {"SV=" + sv});
         InitPaths(dat);
         QCOMPARE(IniFileName(dat), sv + "Ini/GVQ.ini");
         QCOMPARE(QFileInfo(IniFileName(dat)).size(), 1);
+        // The size alone would not show a byte replaced by another.
+        for (const QString &fn : files) {
+            QFile kept(fn);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(fn));
+            QCOMPARE(kept.readAll(), QByteArray("x"));
+        }
+    }
+
+    // The calls without a record work on JQVDat, ReadParams() with the program's command line.
+    void callsWithoutRecordUseJQVDat()
+    {
+        // JQVDat is shared, so it is set back even when a check fails.
+        const auto restore = qScopeGuard([] { JQVDat = InitialJQVDat(); });
+        // The test may be started with any arguments, so the expected values come from them.
+        TJQVDat expected = InitialJQVDat();
+        ReadParams(expected, QCoreApplication::arguments().mid(1));
+        JQVDat = InitialJQVDat();
+        JQVDat.SVPath = "stale";
+        ReadParams();
+        QCOMPARE(JQVDat.JQVPath, expected.JQVPath);
+        QCOMPARE(JQVDat.SVPath, expected.SVPath);
+        QCOMPARE(JQVDat.StartBN, expected.StartBN);
+        QCOMPARE(JQVDat.StartPW, expected.StartPW);
+        QVERIFY(JQVDat.GVQ_LD);
+
+        // InitPaths creates folders, so it gets a data folder below the temporary one.
+        ReadParams(JQVDat, {"SV=" + m_tmp.path() + "/Noten"});
+        InitPaths();
+        comparePaths(JQVDat, m_tmp.path() + "/Noten/");
+    }
+
+    void competenceFileNames()
+    {
+        for (int jg = 5; jg <= 10; ++jg)
+            QCOMPARE(KompetenzFileName(jg), QString("kompetenzen%1.csv").arg(jg));
     }
 
     void shortName() { QCOMPARE(GetProgKuerzel(), QString("GVQ")); }
